The file functions of the C interface state each format's facts more than once. The label "MPS" is spelled separately in the MPS reader, the MPS file writer and the in-memory writer's error text. Every other format repeats its label in a reader and a writer. A mismatched label and parser would still compile, and the log would then blame the wrong format.

Please state each format's label, parser and writer together, once, and have the readers and writers rely on that. Callers must notice nothing: return codes, log texts and the TARQ_ function named when a call is refused during a solve stay the same.

Each of the seven readers wraps the same lambda around ReadFormatFile, and each of the seven file writers wraps the same lambda around WriteFormatFile. The only parts that vary are a string literal and a function from tarq_solver. The actual information in each function is therefore two short tokens inside a long line of identical scaffolding, and those tokens are easy to misread when the functions sit next to each other.

The information is also split. "LP" stands in TARQ_ReadLp beside ParseLp and again in TARQ_WriteLp beside WriteLp, and the same holds for "binary", "SDPA", "CBF", "MIP start" and "branching order". MPS has a third spelling, because TARQ_WriteMpsStr calls WriteMps directly and has the word MPS inside its own Printf format. Changing a label means finding each of these places.

The compiler gives no help here. All parse functions have the type ParseFn and all write functions the type WriteFn, so passing ParseLp with the label "MPS" is perfectly valid code. A bad LP file would then be logged as a bad MPS file. All pairs are correct today, so this is not a wrong result to repair. It is an arrangement in which a copy-and-paste slip stays silent.

I want one small record per format that holds the label, the parser and the writer. I call it FileFormat and define seven constants of it, from kMps to kOrd, in an unnamed namespace above the C functions. The parser and writer fields have different types, so swapping the two within a record does not compile. Pairing functions of two different formats still compiles, but the whole set now stands on one line, where a wrong name is obvious.

Two helpers carry the shared scaffolding. ReadFormat goes through WithProblem and calls ReadFormatFile with the record's label and parser. WriteFormat goes through ReadProblem and calls WriteFormatFile with the label and writer. Keeping the two kinds of access apart matters, because reading a file changes the problem and must be refused during a solve, while writing one is allowed then. With the choice made in the helpers, a reader function cannot pick the wrong access by accident.

The one real trap is the name in the refusal line. WithProblem takes a caller argument whose default is __builtin_FUNCTION(), and that default is evaluated where WithProblem is called. If ReadFormat simply called WithProblem with two arguments, every refused read would be logged under the name ReadFormat, which means nothing to a user of the C interface. So ReadFormat takes a caller parameter with the same default and passes it on. The default is then evaluated inside the TARQ_ function that calls ReadFormat. WriteFormat needs no such parameter, since ReadProblem has none.

As an example, take TARQ_ReadCbf(prob, "a.cbf") called from a log callback while prob is being solved. Under the present lines WithProblem is called directly in TARQ_ReadCbf, so the caller is "TARQ_ReadCbf" and the call returns 6. Under the new lines ReadFormat receives "TARQ_ReadCbf" as its own default and hands it to WithProblem, so the logged name and the code 6 are the same. Without the forwarding, the code would still be 6 but the name would be "ReadFormat", and a test that looks only at return codes would miss it.

For the in-memory writer, suppose WriteMps fails with the error text "bad row". Today the Printf call produces "Failed to write MPS text: bad row" from a format string that contains the label. With kMps.kind passed for a %s, the format string becomes "Failed to write %s text: %s" and the resulting line is identical. The call to kMps.write reaches the same WriteMps with the same three arguments, and rc is returned as before. I leave the rest of that function alone, because MPS is the only format with a text variant and a general helper for it would have a single user.

I considered a macro that generates the C functions from a list. It would be shorter, but the definitions of TARQ_ReadMps and its siblings could no longer be found by searching for their signatures, and a debugger would step through them badly. I also considered an enum with a lookup table. That adds an index that can be out of range and a lookup that can fail, whereas a named constant passed by reference can do neither.

Another option is to declare the records beside the parse and write functions in io/formats.h, so that other code can share them. Nothing I know of needs that, and the pairing serves the C interface only, so I keep it local. The unnamed namespace gives the records and helpers internal linkage, so they cannot collide with a symbol elsewhere in the library. The constants are constexpr and hold only a literal and function addresses, so there is no initialisation at load time to worry about.

Edge cases keep their present handling, because the same functions still receive the same arguments. A null prob is turned away with 3 by WithProblem or ReadProblem before the lambda runs. The filename goes unexamined to ReadFormatFile or WriteFormatFile, exactly as now. Both helpers are noexcept, which is safe because the access templates they call are noexcept themselves. The comments in TARQ_ReadMps and TARQ_WriteMps describe the old sharing, so they have to name the new helpers instead.

The existing round-trip tests already call the readers and writers of most formats, so a wrong function in a record would probably show up there. What a test should pin down in addition is the text. One case should call a reader during a solve and check that the logged line contains that reader's own TARQ_ name. Another should read a malformed file in each format and check that the logged label matches, for example "branching order" for TARQ_ReadOrd and "binary" for TARQ_ReadBin.

@@ -7,11 +7,47 @@
 
 using tarq_solver::IoError;
 using tarq_solver::OutBuffer;
+using tarq_solver::ParseFn;
 using tarq_solver::Problem;
 using tarq_solver::ReadFormatFile;
 using tarq_solver::ReadProblem;
 using tarq_solver::WithProblem;
 using tarq_solver::WriteFormatFile;
+using tarq_solver::WriteFn;
+
+namespace {
+
+// One supported format: the label that log lines give it, and its parse and write functions.
+// The functions below take all three from here, so a label cannot drift from its functions.
+struct FileFormat {
+  const char* kind;
+  ParseFn parse;
+  WriteFn write;
+};
+
+constexpr FileFormat kMps{"MPS", tarq_solver::ParseMps, tarq_solver::WriteMps};
+constexpr FileFormat kLp{"LP", tarq_solver::ParseLp, tarq_solver::WriteLp};
+constexpr FileFormat kBin{"binary", tarq_solver::ParseBin, tarq_solver::WriteBin};
+constexpr FileFormat kSdpa{"SDPA", tarq_solver::ParseSdpa, tarq_solver::WriteSdpa};
+constexpr FileFormat kCbf{"CBF", tarq_solver::ParseCbf, tarq_solver::WriteCbf};
+constexpr FileFormat kMst{"MIP start", tarq_solver::ParseMst, tarq_solver::WriteMst};
+constexpr FileFormat kOrd{"branching order", tarq_solver::ParseOrd, tarq_solver::WriteOrd};
+
+// Reads filename into the problem; refused while the problem is solving. caller is the C function
+// that the refusal's log line names: the default is evaluated where ReadFormat is called, and it
+// has to be passed on, since WithProblem's own default would name ReadFormat.
+int ReadFormat(tarq_prob* prob, const char* filename, const FileFormat& format,
+               const char* caller = __builtin_FUNCTION()) noexcept {
+  return WithProblem(
+      prob, [&](Problem& p) { return ReadFormatFile(p, filename, format.kind, format.parse); }, caller);
+}
+
+// Writes the problem to filename; allowed at any time, also during a solve.
+int WriteFormat(tarq_prob* prob, const char* filename, const FileFormat& format) noexcept {
+  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, format.kind, format.write); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,39 +58,37 @@
 }
 
 int TARQ_ReadMps(tarq_prob* prob, const char* filename) {
-  // All readers share ReadFormatFile and differ only in the format label and the parser they pass.
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "MPS", tarq_solver::ParseMps); });
+  // All readers share ReadFormat and differ only in the format they pass.
+  return ReadFormat(prob, filename, kMps);
 }
 
 int TARQ_ReadLp(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "LP", tarq_solver::ParseLp); });
+  return ReadFormat(prob, filename, kLp);
 }
 
 int TARQ_ReadBin(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "binary", tarq_solver::ParseBin); });
+  return ReadFormat(prob, filename, kBin);
 }
 
 int TARQ_ReadSDPA(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "SDPA", tarq_solver::ParseSdpa); });
+  return ReadFormat(prob, filename, kSdpa);
 }
 
 int TARQ_ReadCbf(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "CBF", tarq_solver::ParseCbf); });
+  return ReadFormat(prob, filename, kCbf);
 }
 
 int TARQ_ReadMst(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "MIP start", tarq_solver::ParseMst); });
+  return ReadFormat(prob, filename, kMst);
 }
 
 int TARQ_ReadOrd(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob,
-                     [&](Problem& p) { return ReadFormatFile(p, filename, "branching order", tarq_solver::ParseOrd); });
+  return ReadFormat(prob, filename, kOrd);
 }
 
 int TARQ_WriteMps(tarq_prob* prob, const char* filename) {
-  // Writers run through ReadProblem and share WriteFormatFile, paired with the matching writer
-  // function.
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "MPS", tarq_solver::WriteMps); });
+  // All file writers share WriteFormat and differ only in the format they pass.
+  return WriteFormat(prob, filename, kMps);
 }
 
 int TARQ_WriteMpsStr(tarq_prob* prob, char* buf, int size, int* pReqSize) {
@@ -66,8 +100,8 @@
     IoError err;
     // The MPS text is built in memory; on failure the writer's error text is logged, its code is
     // returned, and neither buf nor *pReqSize is written.
-    if (int rc = tarq_solver::WriteMps(p, out, err); rc != TARQ_RETCODE_OK) {
-      p.Log().Printf("Failed to write MPS text: %s", err.what.c_str());
+    if (int rc = kMps.write(p, out, err); rc != TARQ_RETCODE_OK) {
+      p.Log().Printf("Failed to write %s text: %s", kMps.kind, err.what.c_str());
       return rc;
     }
     const std::string& text = out.Text();
@@ -89,28 +123,27 @@
 }
 
 int TARQ_WriteLp(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "LP", tarq_solver::WriteLp); });
+  return WriteFormat(prob, filename, kLp);
 }
 
 int TARQ_WriteSDPA(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "SDPA", tarq_solver::WriteSdpa); });
+  return WriteFormat(prob, filename, kSdpa);
 }
 
 int TARQ_WriteCbf(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "CBF", tarq_solver::WriteCbf); });
+  return WriteFormat(prob, filename, kCbf);
 }
 
 int TARQ_WriteBin(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "binary", tarq_solver::WriteBin); });
+  return WriteFormat(prob, filename, kBin);
 }
 
 int TARQ_WriteMst(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob, [&](Problem& p) { return WriteFormatFile(p, filename, "MIP start", tarq_solver::WriteMst); });
+  return WriteFormat(prob, filename, kMst);
 }
 
 int TARQ_WriteOrd(tarq_prob* prob, const char* filename) {
-  return ReadProblem(prob,
-                     [&](Problem& p) { return WriteFormatFile(p, filename, "branching order", tarq_solver::WriteOrd); });
+  return WriteFormat(prob, filename, kOrd);
 }
 
 }  // extern "C"
